Generating block D takes more work per document than it needs. For each full D100 and D500 record, several amounts are read and formatted for the main line and then again for its D190 or D590, although the row is the same. In periods with many documents this repeated decimal conversion adds up. Convert those amounts once per row, and keep the written lines exactly as they are.

Each full row produces two lines from the same cursor position, and the two lines share amounts. In the freight loop, columns 13, 17, 18 and 19 go through `valor` for the D100 line and again for the D190 line. In the telecom loop, columns 16 and 17 are converted inside the loop over columns 10 to 17 and once more for D590. `Cursor::valor` gives an exact decimal, and the `valor` helper probably renders it with two places, so each repeated call costs a column read, a decimal conversion and a new string. That cost is paid for every full row of the period.

The cursor does not move between the two lines, so the second conversion cannot give a different text. I keep the rendered text in local `const QString` variables and pass them to both lines. A full freight row goes from eleven calls of `valor` to seven, and a full telecom row from seventeen to fifteen. I considered passing the amounts to `SpedLine::addValor`, which could avoid the intermediate string. However, that would move the formatting to another function, and I would first have to check that its text is identical in every case. Reusing the string that is already produced needs no such check.

Take a freight row with 1234.5 in column 13 and 148.14 in column 18. Today `valor(c, 13)` and `valor(c, 18)` each run twice, and both lines should carry `1234,50` and `148,14`. With the new lines each call runs once, and `vlDoc` and `vlIcms` put the same texts in the same positions. For a telecom row with 200 in column 16, `200,00` still goes to D500 and D590, but it is converted once.

The order of evaluation deserves some care, because `Valor::lido` throws on a value that is not a number. For telecom I stop the loop at column 15 and then convert 16 and 17, so the order stays 10 to 17. For freight the four shared amounts are converted before columns 14 and 16. If one row holds two invalid amounts, the error may therefore concern a different one of them; with a single invalid amount the error is the same. In both versions a failure on any of these six columns comes before that row's D100 is written. The freight locals sit just before the full line is built, so they add no conversions to a row that has already taken the `continue` above them.

Nothing else has to change, because the queries, field order and field counts stay as they are. A test should give each shared column a distinct amount, so that swapped variables are caught, and compare the complete D100, D190, D500 and D590 texts. A null amount is worth including as well: `Valor` reads null as zero, so both lines should show `0,00`.

@@ -76,6 +76,11 @@
             escreve(escritor, l);
             continue;
         }
+        // These four amounts go on both the D100 and its D190: each is converted once per row.
+        const QString vlDoc = valor(c, 13);
+        const QString vlBcIcms = valor(c, 17);
+        const QString vlIcms = valor(c, 18);
+        const QString vlNt = valor(c, 19);
         // Columns 0 to 23 map one to one onto the D100 fields: dates go through addData, amounts
         // through valor, and everything else stays raw.
         escreve(escritor, linha()
@@ -92,13 +97,13 @@
                               .addData(c.data(10))
                               .add(c.textoBruto(11))
                               .add(c.textoBruto(12))
-                              .add(valor(c, 13))
+                              .add(vlDoc)
                               .add(valor(c, 14))
                               .add(c.textoBruto(15))
                               .add(valor(c, 16))
-                              .add(valor(c, 17))
-                              .add(valor(c, 18))
-                              .add(valor(c, 19))
+                              .add(vlBcIcms)
+                              .add(vlIcms)
+                              .add(vlNt)
                               .add(c.textoBruto(20))
                               .add(c.textoBruto(21))
                               .add(c.textoBruto(22))
@@ -108,10 +113,10 @@
                              .add(c.textoBruto(24))
                              .add(c.textoBruto(25))
                              .add(valor(c, 26))
-                             .add(valor(c, 13))
-                             .add(valor(c, 17))
-                             .add(valor(c, 18))
-                             .add(valor(c, 19))
+                             .add(vlDoc)
+                             .add(vlBcIcms)
+                             .add(vlIcms)
+                             .add(vlNt)
                              .add(QString()));
     }
 }
@@ -145,9 +150,13 @@
         SpedLine l = linha();
         l.add(c.textoBruto(0)).add(c.textoBruto(1)).add(c.textoBruto(2)).add(c.textoBruto(3)).add(sit);
         l.add(c.textoBruto(5)).add(c.textoBruto(6)).add(c.textoBruto(7)).addData(c.data(8)).addData(c.data(9));
-        // Columns 10 to 17 are consecutive amounts, VL_DOC through VL_ICMS.
-        for (int col = 10; col <= 17; ++col)
+        // Columns 10 to 17 are consecutive amounts, VL_DOC through VL_ICMS. The last two go on the
+        // D590 as well, so their text is kept for it.
+        for (int col = 10; col <= 15; ++col)
             l.add(valor(c, col));
+        const QString vlBcIcms = valor(c, 16);
+        const QString vlIcms = valor(c, 17);
+        l.add(vlBcIcms).add(vlIcms);
         l.add(c.textoBruto(18)).add(valor(c, 19)).add(valor(c, 20)).add(c.textoBruto(21)).add(c.textoBruto(22));
         escreve(escritor, l);
         // The analytic line comes from the bill's own row.
@@ -156,8 +165,8 @@
                              .add(c.textoBruto(24))
                              .add(valor(c, 25))
                              .add(valor(c, 26))
-                             .add(valor(c, 16))
-                             .add(valor(c, 17))
+                             .add(vlBcIcms)
+                             .add(vlIcms)
                              .add(valor(c, 27))
                              .add(valor(c, 28))
                              .add(valor(c, 29))
